The book tests check too little of what the sub-folder batches produce. For a chapter's PDF they count pages but not which picture lies on which page. For the combined PDF they pass a right-to-left binding and never look for it, and they do not check where the bookmarks lead. A swapped page, a lost option or a misdirected bookmark would go unnoticed. Please make the tests confirm the picture on each page, the page each file's bookmark opens, and that binding and layout reach the PDFs of both batch modes. Program behaviour stays as it is.

The batch test looks at its PDFs mostly from the outside. For ch2.pdf it asserts that Pages().size() is 2, and for ch10.pdf it asserts that the file is valid. Neither check says which picture ended up on a page. The comment above WriteBmp explains that the pictures differ in width so that the chapters' files can be told apart, yet the checks on these PDFs do not read a width. The fixture already carries the information, and the assertions do not use it.

The combined PDF has a similar gap. The run passes --binding r2l together with --subfolders-in-one, but what follows is only the exit code, the validity check and the outline. If the option were accepted and then dropped on the way to the merged document, those checks would still pass. The outline checks cover the three chapter titles, the number of children under ch2 and one child title under ch10. They do not say which page any entry opens.

Reading the pictures back needs nothing new from the support code. TPdfFacts gives the page objects in order, the image XObjects on a page, and a value from an object's dictionary. I add PictureWidths, which walks the pages and writes each page as a bracketed group holding the /Width of its images. A two-page chapter then reads "[20][21]". An empty page would show as "[]", so a blank page cannot hide behind a correct page count.

I consider comparing page sizes instead, since PageSize is available too. The MediaBox depends on how the program picks its paper, and two pictures of different widths could well sit on pages of equal size. The image's own width is the more direct evidence. It does rest on pim embedding such small bitmaps at their own pixel size, which is probably so because nothing here asks for scaling.

Take ch2.pdf with its two pages swapped. Under the present lines Pages().size() is still 2 and the test passes. With the new check PictureWidths returns "[21][20]", which differs from the expected "[20][21]", and the test fails with both strings in the message. I keep the size check beside it, because it states the page count plainly and costs nothing. The ch10 PDF gets the same treatment with "[30]", and ch2.pdf also gets the validity check that ch10.pdf already has.

For the combined PDF the expected string is "[20][21][40][30]", which follows the chapter order ch2, ch4, ch10. Suppose the outline were sorted numerically while the pages of ch10 came before those of ch4. The present title checks would pass, since they see only the outline. The new string would come out as "[20][21][30][40]" and fail. That is the kind of disagreement between bookmarks and contents that a reader of the book would notice first.

The bookmarks need their own check, because correct pages and correct titles can still be joined wrongly. Each outline node carries the page object its destination names, so I compare every child's Page with the matching entry of Pages(). The children of ch2 must open the first and second pages, the child of ch4 the third and the child of ch10 the fourth. I also pin the titles "1" and "2" under ch2 and "1" under ch4, which follow from the existing rule that a child's title is its file name without the extension.

I leave the destination of the chapter entries themselves alone. It is probably the chapter's first page, but TOutlineNode allows -1 for an entry without a destination, and nothing I rely on here settles which one a chapter has. A test should not decide that by guessing. The child counts become ASSERT_EQ before the children are indexed, so a missing child ends the test cleanly instead of reading past the end of a vector. The page count gets the same protection.

Binding and layout deserve a test of their own across the two batch modes. The first test already checks the version header, /PageLayout and /Direction for a plain folder run. I move those checks into ExpectBookSettings so that both tests apply exactly the same ones. The loop keeps all four of its checks, including validity, and SCOPED_TRACE now names the path and the layout for every failure inside it, where the validity and layout checks had no message before.

The new test makes two sub-folders with one picture each. With --each-subfolder, --binding r2l and --layout spread-cover, both PDFs must start with "%PDF-1.3 " and carry /TwoColumnRight and the R2L direction, the same facts the plain run expects for that pair of options. I check both files, since an option applied only to the first document of a batch is a plausible mistake that one file would not reveal.

The same folder then goes through --subfolders-in-one with --layout single and no binding. The expected result is "%PDF-1.2 ", /SinglePage and no R2L direction. Using different values from the first run matters, because repeating r2l could not show that the combined mode follows its own arguments. The PDFs from the first run are lying in the root by then, but the existing batch test combines its folder in the same situation, so this should not disturb the result.

In the existing combined run I add only a check for /Direction /R2L. That run gives no layout, and what layout a right-to-left book gets by default is not something I want to assert from inference. The widths in the new test are 20 and 30, so the comment above WriteBmp stays true, and I extend it to say where the widths are read back. The new helper returns a std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/app/PdfFacts.h"
 #include "tests/app/TestPictures.h"
@@ -17,9 +18,34 @@
 using test::TPdfFacts;
 
 // Only the width differs between the pictures written below, so the chapters' files can be told
-// apart (30, 20, 21 and 40 pixels wide); each is 6 pixels high and one colour.
+// apart (30, 20, 21 and 40 pixels wide); each is 6 pixels high and one colour. PictureWidths reads
+// the widths back from a PDF.
 void WriteBmp(const std::string& path, int width) {
     test::WriteBmpFile(path, test::SolidBitmap(width, 6, {0, 90, 200}));
+}
+
+// The widths of the pictures on each page, in page order: "[20][21]" for two pages of one picture
+// each. A page without a picture reads "[]".
+std::string PictureWidths(const TPdfFacts& pdf) {
+    std::string widths;
+    for (const int page : pdf.Pages()) {
+        widths += '[';
+        for (const int image : pdf.PageImages(page))
+            widths += TPdfFacts::Value(pdf.Object(image).Dictionary, "Width");
+        widths += ']';
+    }
+    return widths;
+}
+
+// Checks that the PDF is valid, its first nine bytes, the catalog's /PageLayout and whether
+// /Direction /R2L appears there.
+void ExpectBookSettings(const std::string& path, const char* header, const char* layout, bool r2l) {
+    SCOPED_TRACE(path + " " + layout);
+    EXPECT_VALID_PDF(path);
+    EXPECT_EQ(test::ReadFileBytes(path).substr(0, 9), header);
+    const TPdfFacts pdf = TPdfFacts::FromFile(path);
+    EXPECT_EQ(TPdfFacts::Value(pdf.Catalog(), "PageLayout"), layout);
+    EXPECT_EQ(pdf.Catalog().find("/Direction /R2L") != std::string::npos, r2l);
 }
 
 TEST(PimBooks, BindingAndLayoutReachTheCatalogAndTheVersion) {
@@ -47,12 +73,7 @@
         args.push_back(folder);
         const auto r = RunPim(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string pdfPath = folder + "/default.pdf";
-        EXPECT_VALID_PDF(pdfPath);
-        EXPECT_EQ(test::ReadFileBytes(pdfPath).substr(0, 9), c.header) << c.layout;
-        const TPdfFacts pdf = TPdfFacts::FromFile(pdfPath);
-        EXPECT_EQ(TPdfFacts::Value(pdf.Catalog(), "PageLayout"), c.layout);
-        EXPECT_EQ(pdf.Catalog().find("/Direction /R2L") != std::string::npos, c.r2l) << c.layout;
+        ExpectBookSettings(folder + "/default.pdf", c.header, c.layout, c.r2l);
     }
     // Exit code 2 is the usage error. It covers an unknown binding word, an unknown layout word,
     // --each-subfolder with -o, and --each-subfolder with --subfolders-in-one.
@@ -68,6 +89,27 @@
     const std::string help = RunPim({"--help"}).out;
     for (const char* option : {"--binding", "--layout", "--each-subfolder", "--subfolders-in-one"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
+TEST(PimBooks, BindingAndLayoutReachThePdfsMadeFromSubfolders) {
+    const std::string root = test::FreshFolder("pim-books-batch-layout");
+    for (const char* name : {"vol1", "vol2"})
+        fs::create_directory(test::FsPath(root + "/" + name));
+    WriteBmp(root + "/vol1/1.bmp", 20);
+    WriteBmp(root + "/vol2/1.bmp", 30);
+
+    // One PDF a sub-folder: the options hold for both, not just for the first one made.
+    auto r = RunPim({"--each-subfolder", "--binding", "r2l", "--layout", "spread-cover", root});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* name : {"vol1", "vol2"})
+        ExpectBookSettings(root + "/" + name + ".pdf", "%PDF-1.3 ", "/TwoColumnRight", true);
+
+    // All in one PDF, with other settings than the run before.
+    r = RunPim({"--subfolders-in-one", "--layout", "single", root});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string whole = root + "/pim-books-batch-layout.pdf";
+    ExpectBookSettings(whole, "%PDF-1.2 ", "/SinglePage", false);
+    EXPECT_EQ(PictureWidths(TPdfFacts::FromFile(whole)), "[20][30]");
 }
 
 TEST(PimBooks, EachSubfolderExitsThreeWhenOneFailedAndSubfoldersInOneMakesChapters) {
@@ -96,8 +138,11 @@
     EXPECT_NE(r.out.find("スキップ: ch3 empty（ファイルがありません）"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("失敗: ch4\n　"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(root + "/ch2.pdf\n" + root + "/ch10.pdf\n"), std::string::npos) << r.out;
+    EXPECT_VALID_PDF(root + "/ch2.pdf");
     EXPECT_EQ(TPdfFacts::FromFile(root + "/ch2.pdf").Pages().size(), 2u);
+    EXPECT_EQ(PictureWidths(TPdfFacts::FromFile(root + "/ch2.pdf")), "[20][21]");
     EXPECT_VALID_PDF(root + "/ch10.pdf");
+    EXPECT_EQ(PictureWidths(TPdfFacts::FromFile(root + "/ch10.pdf")), "[30]");
     EXPECT_FALSE(fs::exists(test::FsPath(root + "/ch4.pdf")));
 
     // Quiet: only the failure, on stderr.
@@ -114,15 +159,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string whole = root + "/pim-books-batch.pdf";
     ASSERT_VALID_PDF(whole);
-    const auto outline = TPdfFacts::FromFile(whole).Outline();
+    const TPdfFacts book = TPdfFacts::FromFile(whole);
+    EXPECT_NE(book.Catalog().find("/Direction /R2L"), std::string::npos);
+    EXPECT_EQ(PictureWidths(book), "[20][21][40][30]");
+    const std::vector<int> pages = book.Pages();
+    ASSERT_EQ(pages.size(), 4u);
+    const auto outline = book.Outline();
     // Chapters appear in the same numeric order as above (ch2, ch4, ch10). A child's title is its
-    // file name without the extension.
+    // file name without the extension, and it opens that file's page.
     ASSERT_EQ(outline.size(), 3u);
     EXPECT_EQ(outline[0].Title, "ch2");
-    EXPECT_EQ(outline[0].Children.size(), 2u);
+    ASSERT_EQ(outline[0].Children.size(), 2u);
+    EXPECT_EQ(outline[0].Children[0].Title, "1");
+    EXPECT_EQ(outline[0].Children[0].Page, pages[0]);
+    EXPECT_EQ(outline[0].Children[1].Title, "2");
+    EXPECT_EQ(outline[0].Children[1].Page, pages[1]);
     EXPECT_EQ(outline[1].Title, "ch4");
+    ASSERT_EQ(outline[1].Children.size(), 1u);
+    EXPECT_EQ(outline[1].Children[0].Title, "1");
+    EXPECT_EQ(outline[1].Children[0].Page, pages[2]);
     EXPECT_EQ(outline[2].Title, "ch10");
-    EXPECT_EQ(outline[2].Children.at(0).Title, "1");
+    ASSERT_EQ(outline[2].Children.size(), 1u);
+    EXPECT_EQ(outline[2].Children[0].Title, "1");
+    EXPECT_EQ(outline[2].Children[0].Page, pages[3]);
 }
 
 }  // namespace
